LocalDays gives the wrong day when a zone changes its UTC offset partway through a UTC hour and the change moves the clock across local midnight. Zones with a half-hour offset have done this. When the clock goes back at midnight, the rest of that UTC hour is counted on the next day, and the hour after it falls on the earlier day again. Practice would then be filed under the wrong date. Times on both sides of such a change should get the day that the local clock shows. Results for hours with a steady offset must stay as they are.

On a miss, dayOf takes the UTC hour that contains the time and asks offsetAt for the offset at the first second of that hour, hour * 3600. It then uses this offset for the whole hour, both to find day_ and to set the range from dayFrom_ to dayTo_. This is correct only while the offset at the start of the hour still holds at its end. Nothing in dayOf checks that it does.

The comment on LocalDays in the header admits that a few historical zones change their offset off the hour. Most of those changes do no harm here, because only the day is returned and a change in the middle of the night leaves the day alone. The harmful case is a change that carries the clock over midnight. A zone with a half-hour offset that goes back one hour at local midnight does exactly this, because its midnight lies at half past a UTC hour.

Tehran in September 2021 is a good example. Its clock goes back from 00:00 on the 22nd to 23:00 on the 21st, at 19:30 UTC on the 21st, and the offset drops from 16200 to 12600 seconds. For 19:45 UTC the present code uses the offset at 19:00, which is 16200. It gets 00:15 local time and returns the 22nd, although the local clock shows 23:15 on the 21st. It also keeps the range from 19:30 to 20:00 UTC as lying on the 22nd. A time of 20:10 UTC then starts a new hour, gets 12600, and returns the 21st, so the day runs backwards while time moves forwards.

The cause is that an hour is assumed to have one offset, so that assumption is what has to be checked. I want to compare the offset at the hour's first second with the offset at its last second. The last second is the right probe, not the start of the next hour, because a change exactly on the next hour is ordinary and belongs to that next hour. If the two offsets agree, the whole hour is one stretch, as today. If they differ, I find the second of the change and treat the hour as two stretches, each with its own offset.

A simpler way would be to call offsetAt for each time and drop the reuse. That would be correct too, but the class exists because localtime_r is slow, and it is used on whole records, where most lines should cost two comparisons. Caching by half hour or quarter hour would also fix Tehran. It would not fix St. John's, which for years changed its clock at one minute past midnight, so a fixed smaller step only moves the problem. Searching for the exact second needs no guess about where zones put their changes.

The search can be a bisection between the first and last second of the hour, with the offset at the first second as the reference. The hour spans 3599 seconds between those two probes, so about a dozen calls to offsetAt find the change. It relies on there being a single change within the hour, which I consider a safe assumption for real zones, and I want the comment to state it. A steady hour costs two localtime_r calls on its lookup instead of one, and that seems a fair price.

The cached state needs care, because cachedHour_ says that offset_ holds for the complete hour. In a split hour offset_ holds for one stretch only, so cachedHour_ must not name that hour. Otherwise a time after the change would reuse the offset from before it. I can store the same impossible hour that the constructor already uses, given a name, so that the next miss looks the hour up again. No new member is needed, and the class declaration stays as it is.

The range must follow the stretch as well. For 19:45 UTC in the example, the stretch is 19:30 to 20:00 with offset 12600, which gives 23:15 local time on the 21st. Local midnight then falls at 20:30 UTC, so the range ends at 20:00 with the stretch. For 19:10 UTC the stretch is 19:00 to 19:30 with offset 16200, and the day is the 21st, the same as today. The kept range never crosses the change, so the two comparisons at the top of dayOf stay valid.

A steady hour must give what it gives now. With offset 19800 all hour and time 66600, the stretch is 64800 to 68400 and the day is 1. The range is 66600 to 68400, exactly as under the present code. If localtime_r fails, offsetAt still returns 0, so times that cannot be converted remain UTC.

A test should set a Tehran zone and check 19:10, 19:45 and 20:10 UTC on 21 September 2021, all of which must give 2021-09-21, while 20:45 gives 2021-09-22. It should ask one instance in order, one instance in reverse order, and a fresh instance for each time. The first two check that a split hour leaves no stale offset behind. A St. John's change at one minute past midnight, such as 02:45 UTC on 7 November 2010, should give 2010-11-06 and would show that the search is not tied to half hours.

@@ -3,7 +3,7 @@
  * conversions shift the epoch to 1 March of year 0, where floorDiv keeps earlier dates in the
  * right era. LocalDays gets the zone's offset by turning local clock fields back into seconds
  * through daysFromCivil, then reuses offset and day across calls, so an instance changes with each
- * lookup that misses.
+ * lookup that misses. An hour in which the offset changes is split at the second of the change.
  */
 #include "CivilDate.h"
 
@@ -58,6 +58,16 @@
 
 namespace {
 
+// No time has this hour, so a lookup after it always fetches an offset.
+constexpr std::int64_t NO_HOUR = std::numeric_limits<std::int64_t>::min();
+
+// The UTC times [from, to), which all have the same offset.
+struct OffsetSpan {
+    std::int64_t offset;
+    std::int64_t from;
+    std::int64_t to;
+};
+
 // Seconds the local clock is ahead of UTC at time.
 std::int64_t offsetAt(std::int64_t time) {
     const auto asTimeT = static_cast<std::time_t>(time);
@@ -71,24 +81,54 @@
     return localAsUtc - time;
 }
 
+// The first second with a new offset, where before is the offset at from and last has another.
+// Expects a single change between the two.
+std::int64_t findChange(std::int64_t from, std::int64_t last, std::int64_t before) {
+    while (last - from > 1) {
+        const std::int64_t middle = from + (last - from) / 2;
+        if (offsetAt(middle) == before) {
+            from = middle;
+        } else {
+            last = middle;
+        }
+    }
+    return last;
+}
+
+// The part of the UTC hour [from, to) around time that has one offset: the whole hour, unless the
+// zone changes its offset within it. A change at to itself belongs to the next hour.
+OffsetSpan spanAt(std::int64_t time, std::int64_t from, std::int64_t to) {
+    const std::int64_t before = offsetAt(from);
+    const std::int64_t after = offsetAt(to - 1);
+    if (before == after) return {before, from, to};
+    const std::int64_t change = findChange(from, to - 1, before);
+    if (time < change) return {before, from, change};
+    return {after, change, to};
+}
+
 }  // namespace
 
-// No time has this hour, so the first lookup always fetches an offset. localtime_r need not read
-// the zone setting itself, hence tzset.
-LocalDays::LocalDays() : cachedHour_(std::numeric_limits<std::int64_t>::min()) { tzset(); }
+// localtime_r need not read the zone setting itself, hence tzset.
+LocalDays::LocalDays() : cachedHour_(NO_HOUR) { tzset(); }
 
 std::int64_t LocalDays::dayOf(std::int64_t time) {
     if (time >= dayFrom_ && time < dayTo_) return day_;
     const std::int64_t hour = floorDiv(time, 3600);
+    std::int64_t from = hour * 3600;
+    std::int64_t to = from + 3600;
     if (hour != cachedHour_) {
-        cachedHour_ = hour;
-        offset_ = offsetAt(hour * 3600);
+        const OffsetSpan span = spanAt(time, from, to);
+        // An offset that holds for part of the hour must not be reused for the rest of it.
+        cachedHour_ = span.from == from && span.to == to ? hour : NO_HOUR;
+        offset_ = span.offset;
+        from = span.from;
+        to = span.to;
     }
     day_ = floorDiv(time + offset_, 86400);
-    // The range must end at the hour as well as at local midnight, since the offset is known for
-    // this hour only. With offset 19800, midnight falls at 18:30 UTC, so time 66600 gives [66600,
-    // 68400).
-    dayFrom_ = std::max(hour * 3600, day_ * 86400 - offset_);
-    dayTo_ = std::min(hour * 3600 + 3600, day_ * 86400 + 86400 - offset_);
+    // The range must stay within [from, to) as well as within the local day, since the offset is
+    // known for those times only. With offset 19800 all hour, midnight falls at 18:30 UTC, so time
+    // 66600 gives [66600, 68400).
+    dayFrom_ = std::max(from, day_ * 86400 - offset_);
+    dayTo_ = std::min(to, day_ * 86400 + 86400 - offset_);
     return day_;
 }
